Saving a training programme fills in blanks. If its row has no cardio test, no start date or no goal scores, the save stores test 0, a start of 30 Dec 1899 and goals of 0, although nobody entered them. Anything that reads the table then takes these for real values. Where the programme still has no such value, the column should stay empty after a save.

SaveToDB writes cardioTestID, TrainBegDate, GoalSC, GoalSCMin and GoalSCMax unconditionally from the members of the record. Those members are plain values: TestID_ is an integer, TrainBegdate_ a TDateTime and the three target scores are Real6, so none of them can say "no value". The dataset's conversions read NULL as 0, 0.0 or 30 Dec 1899, and the record is presumably loaded through them. Loading and saving a row therefore turns NULL into a concrete value, even when nobody touches these fields.

The information that a column is empty is still available at the moment of writing, because the cursor stands on the row and each TDbField answers IsNull. So I decide there: if the column is NULL and the member holds exactly what NULL reads as, I leave the field alone; otherwise I write the member as today. Making the members optional would express the same thing, but they are public in the header and other code uses them as plain numbers. Clearing the column whenever the member is zero would be shorter, but it would also turn a stored 0 into NULL, and it assumes that each of these columns accepts NULL. Skipping the write needs no such assumption, since the column is already NULL.

Take a row where GoalSC and TrainBegDate are both NULL, with TargetScore_ at 0 and TrainBegdate_ at 0. The present lines store 0 in GoalSC and 30 Dec 1899 in TrainBegDate. With the new helpers both fields are skipped and remain NULL. If TargetScore_ is 70 on the same row, 70 is written in both versions, because the value is no longer what NULL reads as.

A goal lowered from 70 to 0 must still be stored as 0. It is, because the column is not NULL and the helper writes in that case. The same holds when another station has given the column a value in the meantime: this record's value is written over it, exactly as now. A deliberate 0 entered over a NULL goal stays NULL, which reads back as 0 through the dataset, so the record sees no difference. I limit this to the test, the start date and the goals, where having none differs from having zero. Weeks and objective next to them keep their direct writes, as do the type codes above.

Three small helpers in the anonymous namespace are enough, one each for integers, Real6 scores and dates. The Real6 helper also takes over the cast to double that the three goal lines repeat. A test should save a programme whose row has NULL in all five columns and check with IsNull, not AsInteger or AsFloat, since those conversions hide the difference. It should also set a goal on a NULL column and find it stored, and lower a stored goal to 0 and find 0 rather than NULL.

@@ -21,6 +21,27 @@
 // layout. SaveToDB reads the two by position, so their order matters.
 const QString kLockRow =
     QStringLiteral("SELECT FITUnits, MoreActivities FROM CardioTrainings WHERE IDcardioTrainings = ? FOR UPDATE");
+
+// NULL reads as 0 or, for a date, as 30 Dec 1899. These write a value into the row being edited,
+// but leave a NULL column alone while the value is still just what NULL reads as. A column that
+// holds something is always written, so a value lowered to 0 is stored as 0.
+void StoreInteger(TDbField field, int32_t value)
+{
+    if (value != 0 || !field.IsNull())
+        field.SetAsInteger(value);
+}
+
+void StoreReal6(TDbField field, const Real6& value)
+{
+    if (value.Value() != 0 || !field.IsNull())
+        field.SetAsFloat(static_cast<double>(value.Value()));
+}
+
+void StoreDateTime(TDbField field, TDateTime value)
+{
+    if (value.Value() != 0 || !field.IsNull())
+        field.SetAsDateTime(value);
+}
 
 } // namespace
 
@@ -288,11 +309,12 @@
         f("TrainType").SetAsInteger(TrainType_);
         f("Calcmethod").SetAsInteger(Calcmethod_);
         f("Coach").SetAsString(Coach_);
-        f("cardioTestID").SetAsInteger(TestID_);
-        f("TrainBegDate").SetAsDateTime(TrainBegdate_);
-        f("GoalSC").SetAsFloat(static_cast<double>(TargetScore_.Value()));
-        f("GoalSCMin").SetAsFloat(static_cast<double>(TargetScoreMin_.Value()));
-        f("GoalSCMax").SetAsFloat(static_cast<double>(TargetScoremax_.Value()));
+        // A programme may have no test, start date or goals; such columns stay NULL.
+        StoreInteger(f("cardioTestID"), TestID_);
+        StoreDateTime(f("TrainBegDate"), TrainBegdate_);
+        StoreReal6(f("GoalSC"), TargetScore_);
+        StoreReal6(f("GoalSCMin"), TargetScoreMin_);
+        StoreReal6(f("GoalSCMax"), TargetScoremax_);
         f("Weeks").SetAsInteger(weeks_);
         f("Weekdays").SetAsString(weekdays_);
         f("objective").SetAsInteger(objective_);
